The tests that start a game as the host does, from the start command through the queue and the pre-run to the player's house, only use set-up 2. Neither of them saves the game it reaches. A later start world that gave the player the wrong nation, or a save that lost the player's house or its names, would go unnoticed there. Please cover the hosted start for set-ups 4, 8 and 12, and the save and load of a hosted game. The start sequence is already written out twice, so it should not be copied again. The existing checks must stay.

Two tests go the whole way of a host's start. Each registers the full game commands, puts the session's own world behind it, fills in `g_SaveGameInfo`, seeds the C-style generator, enqueues `SysCmdStartGame`, pumps twice, and then loops over `PrerunProgress` until it reports 50 and `GetPlayerTrader` gives a house. Both tests write this sequence out in full, and both use `setupRecord = 2`.

That leaves two gaps. The first is the set-up: the tick check in the hosted test is `GameSetupTable::StartTick(0)`, and no hosted start uses a set-up whose tick comes from another era. The second is what happens to the result: neither hosted test saves the game it has reached, although a game with a player's house in it is exactly what a player saves.

Closing these gaps by copying would give four versions of the same loop. That loop has details that are easy to get wrong. `PrerunProgress` has to stand first in the condition, because the call itself steps the pre-run. The frame counter is also incremented by the comparison that fails, so a start that never finishes ends with `frames` at 201. I want these details in one place, so I first move the sequence into `SampleWorldNewGameTest` and then add the new cases.

I split it into three steps instead of one. `UseGameCommands` swaps the command table and the session's world. `HostStart` takes the set-up, the two names and the seed, and ends after the two pumps. `FinishPrerun` runs the loop and returns the frame count. A single helper for everything would be shorter to call, but the hosted test reads the game time between the two pumps and the loop. It needs that start tick to check that the pre-run adds `NetGame::PrerunLengthDefault`, which is 30208, so the helpers have to leave room for it.

`FinishPrerun` returns the frame count and asserts nothing. A fatal googletest assertion inside a helper only leaves the helper, so the test would carry on and dereference a null trader. With the count returned, each test keeps its own `ASSERT_NE` on the trader and its message "after N frames". For a start that hangs, that message says 201 both before and after the change.

The hosted test keeps its inputs: set-up 2, Jean, Ango and seed 1. The test of nine games keeps its varying inputs too, because it passes `game` as the seed and Bonny1 to Bonny9 as the house. The one difference is that `setupRecord` is now written before each game instead of once before the loop, and the value is 2 each time. `HostStart` must not clear the name registry, because that test relies on the new game to do so. I leave the registry alone there.

Counting the player houses also becomes a small helper, `PlayerHouseCount`, since all three hosted cases that look at a single game want the same answer of 1. The loop over `World::GetHaendlerCount` is the one the hosted test has now, and the check and its message stay.

For the other set-ups I choose 4, 8 and 12. For set-up 8, as an example, no hosted start exists today, so nothing compares its house with its table entry. Under the new test the start must land on `StartTick(setup.era)` with `setup` being `GameSetupTable::Get(8)`. The time after the pre-run must be that tick plus 30208, and `homeNation` must equal `setup.nation`. The expected values come from the table, so the test repeats no tick or nation of its own.

I make this a parameterised test instead of a loop over the three values. Each parameter gets its own fixture, hence a new session without a start world and without a finished pre-run. A loop would mix in another question, namely whether one session can move from one set-up to another, and a failure in the second round would be harder to read. The parameters are written as `std::uint8_t`, the type of the set-up argument.

I considered repeating the check that the house's start town belongs to the chosen nation. The hosted test makes it for set-up 2, and it stays there. For the later start worlds I would have to know how their towns are shared out and whether one can change hands during the pre-run. That would still have to be checked against the data, so I only expect the nation of the house itself.

For the save I start the same game as the hosted test and finish the pre-run. I then keep plain values: the trader index, the two name ids and the game time. The `CHaendler` pointer belongs to the world that `ResetGame` empties, so it must not be used afterwards. Then come `SerializeGame`, `ResetGame` and `ParseGame`, and the reader has to be at its end, because leftover bytes would mean that writing and reading disagree.

Between the reset and the load I assert that the trader count is 0. `ResetGame` is declared to empty every part that a save game holds, so this should hold. Without the assertion, a reset that did nothing would let every later check pass on the old world.

After the load, the trader at the kept index must be a player house, and the only one. Its first-name and family-name ids must be the ones before the save, and the registry must give Jean and Ango for them. This last step matters because the ids alone are only numbers: a load that brought the trader back but not the registry would keep the ids and lose the names. I look the trader up through `World::GetHaendler` and not through `GetPlayerTrader`, since whether the load also restores the session's local trader index is a separate matter that I do not want to assume.

One comment needs care as well. The hosted test says the start tick is taken before the loop below, but after the change the loop sits in `FinishPrerun`. The comment now names that call. The explanation of the loop's order and of the 201 moves with the loop, where the next reader will need it.

@@ -244,6 +244,50 @@
         return out.Take();
     }
 
+    // Replaces the start commands from SetUp with the full game commands, for a test that goes from
+    // the host's start command through the queue to the player's house.
+    void UseGameCommands()
+    {
+        CCommandTable::Instance().Clear();
+        RegisterGameCommands(CCommandTable::Instance());
+        session.SetWorld(nullptr); // the game's own world behind the session
+    }
+
+    // The host's start with the player's choices, as far as the new game; the pre-run is still to come.
+    void HostStart(std::uint8_t setup, const std::u16string& first, const std::u16string& house, unsigned seed)
+    {
+        g_SaveGameInfo.setupRecord = setup;
+        g_SaveGameInfo.firstName = first;
+        g_SaveGameInfo.houseName = house;
+        // A fixed seed for the C-style generator keeps the run repeatable.
+        NWin32::SRand(seed);
+        CommandRecord start = Make(SysCmdStartGame);
+        session.EnqueueCommand(start);
+        session.PumpCommands();
+        session.PumpCommands();
+    }
+
+    // Pumps until the pre-run is over and the player's house is there, and returns the frames it took. The
+    // game-start screen asks for the pre-run's progress every frame in the same way.
+    std::uint32_t FinishPrerun()
+    {
+        std::uint32_t frames = 0;
+        // PrerunProgress stands first because the call itself steps the pre-run; the trader is asked
+        // for once it reports 50. The frame count stops a start that doesn't finish: after 200 pumps
+        // the test against 200 fails and still increments, so the result is then 201.
+        while (!(session.PrerunProgress() == 50 && session.GetPlayerTrader() != nullptr) && frames++ < 200)
+            session.PumpCommands();
+        return frames;
+    }
+
+    static std::uint32_t PlayerHouseCount()
+    {
+        std::uint32_t players = 0;
+        for (std::uint16_t h = 0; h < World::GetHaendlerCount(); ++h)
+            players += World::GetHaendler(h)->IsPlayerHouse() ? 1 : 0;
+        return players;
+    }
+
     ArcContainer* m_container = nullptr;
     NK2dLib::CApplication m_application;
     NK2dLib::NamedObjectRegistry m_registry;
@@ -350,31 +394,14 @@
 
 TEST_F(SampleWorldNewGameTest, TheHostsStartEndsWithThePlayersHouseAfterThePrerun)
 {
-    // Replaces the start commands from SetUp with the full game commands, because this test goes
-    // from the host's start command through the queue to the player's house.
-    CCommandTable::Instance().Clear();
-    RegisterGameCommands(CCommandTable::Instance());
-    session.SetWorld(nullptr); // the game's own world behind the session
-    g_SaveGameInfo.setupRecord = 2; // Frankreich in 1570
-    g_SaveGameInfo.firstName = u"Jean";
-    g_SaveGameInfo.houseName = u"Ango";
-    // A fixed seed for the C-style generator keeps the run repeatable.
-    NWin32::SRand(1);
-    CommandRecord start = Make(SysCmdStartGame);
-    session.EnqueueCommand(start);
-    session.PumpCommands();
-    session.PumpCommands();
+    UseGameCommands();
+    HostStart(2, u"Jean", u"Ango", 1); // Frankreich in 1570
     ASSERT_GT(World::GetTownCount(), 0) << "the new game ran";
-    // Taken before the loop below, whose PrerunProgress calls move the game time on.
+    // Taken before FinishPrerun, whose PrerunProgress calls move the game time on.
     const GameTime startTick = World::GetGameTime();
     EXPECT_EQ(startTick, GameSetupTable::StartTick(0));
 
-    std::uint32_t frames = 0;
-    // PrerunProgress stands first because the call itself steps the pre-run; the trader is asked
-    // for once it reports 50. The frame count stops a start that doesn't finish: after 200 pumps
-    // the test against 200 fails and still increments, so the message then says 201.
-    while (!(session.PrerunProgress() == 50 && session.GetPlayerTrader() != nullptr) && frames++ < 200)
-        session.PumpCommands();
+    const std::uint32_t frames = FinishPrerun();
     ASSERT_NE(session.GetPlayerTrader(), nullptr) << "after " << frames << " frames";
     EXPECT_EQ(World::GetGameTime(), startTick + NetGame::PrerunLengthDefault);
     const CHaendler& house = *session.GetPlayerTrader();
@@ -389,20 +416,39 @@
     // names and 2 for convoys.
     CNamensregister::Get().GetName(1, house.familyName, name);
     EXPECT_EQ(name, u"Ango");
-    std::uint32_t players = 0;
-    for (std::uint16_t h = 0; h < World::GetHaendlerCount(); ++h)
-        players += World::GetHaendler(h)->IsPlayerHouse() ? 1 : 0;
-    EXPECT_EQ(players, 1u) << "one machine, one house";
-}
+    EXPECT_EQ(PlayerHouseCount(), 1u) << "one machine, one house";
+}
+
+// The host's start with a set-up of a later start world. Each set-up has a fixture and so a session of its own.
+class LaterHostStartTest : public SampleWorldNewGameTest, public ::testing::WithParamInterface<std::uint8_t>
+{
+};
+
+TEST_P(LaterHostStartTest, ThePlayersHouseIsOfTheChosenNation)
+{
+    const GameSetup& setup = GameSetupTable::Get(GetParam());
+    UseGameCommands();
+    HostStart(GetParam(), u"Jean", u"Ango", 1);
+    ASSERT_GT(World::GetTownCount(), 0) << "the new game ran";
+    const GameTime startTick = World::GetGameTime();
+    EXPECT_EQ(startTick, GameSetupTable::StartTick(setup.era));
+
+    const std::uint32_t frames = FinishPrerun();
+    const CHaendler* player = session.GetPlayerTrader();
+    ASSERT_NE(player, nullptr) << "after " << frames << " frames";
+    EXPECT_EQ(World::GetGameTime(), startTick + NetGame::PrerunLengthDefault);
+    EXPECT_EQ(player->homeNation, setup.nation);
+    EXPECT_EQ(PlayerHouseCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterSetups, LaterHostStartTest,
+                         ::testing::Values(std::uint8_t{4}, std::uint8_t{8}, std::uint8_t{12}));
 
 // Each new game starts with an empty name registry, as every other part of a save starts empty: the ninth game of
 // one program run names its player's house as the first did, with the ids a machine that never played gives.
 TEST_F(SampleWorldNewGameTest, NineNewGamesInOneRunEachNameThePlayersHouse)
 {
-    CCommandTable::Instance().Clear();
-    RegisterGameCommands(CCommandTable::Instance());
-    session.SetWorld(nullptr);
-    g_SaveGameInfo.setupRecord = 2;
+    UseGameCommands();
     std::vector<std::pair<std::uint8_t, std::uint8_t>> ids;
     // Nine is the first count that goes past the sixteen custom slots: at two names a game, eight
     // games fill 16 and the ninth would need 18. The loop doesn't clear the registry itself, so
@@ -414,18 +460,9 @@
         // Gives Bonny1 to Bonny9. The digit is a single character, so this works for up to nine
         // games.
         const std::u16string house = u"Bonny" + std::u16string(1, static_cast<char16_t>(u'0' + game));
-        g_SaveGameInfo.firstName = first;
-        g_SaveGameInfo.houseName = house;
         // Another seed for each game, while the name ids must stay the same.
-        NWin32::SRand(static_cast<unsigned>(game));
-        CommandRecord start = Make(SysCmdStartGame);
-        session.EnqueueCommand(start);
-        session.PumpCommands();
-        session.PumpCommands();
-        // The game-start screen asks for the pre-run's progress every frame, which steps it on.
-        std::uint32_t frames = 0;
-        while (!(session.PrerunProgress() == 50 && session.GetPlayerTrader() != nullptr) && frames++ < 200)
-            session.PumpCommands();
+        HostStart(2, first, house, static_cast<unsigned>(game));
+        const std::uint32_t frames = FinishPrerun();
         const CHaendler* player = session.GetPlayerTrader();
         ASSERT_NE(player, nullptr) << "after " << frames << " frames";
         std::u16string name;
@@ -448,4 +485,41 @@
     // name 103 + 1.
     EXPECT_EQ(ids.front(), (std::pair<std::uint8_t, std::uint8_t>{111, 104}));
 }
+
+// The save of a game that the host started holds the player's house and the names behind its name ids.
+TEST_F(SampleWorldNewGameTest, ALoadedHostGameKeepsThePlayersHouseAndItsNames)
+{
+    UseGameCommands();
+    HostStart(2, u"Jean", u"Ango", 1);
+    const std::uint32_t frames = FinishPrerun();
+    const CHaendler* player = session.GetPlayerTrader();
+    ASSERT_NE(player, nullptr) << "after " << frames << " frames";
+    // Plain values, because the house itself belongs to the world that is reset below.
+    const auto index = static_cast<std::uint16_t>(session.GetLocalTraderIndex());
+    const auto firstName = player->firstName;
+    const auto familyName = player->familyName;
+    const GameTime savedTime = World::GetGameTime();
+
+    CByteWriter image;
+    session.SerializeGame(image);
+    session.ResetGame();
+    ASSERT_EQ(World::GetHaendlerCount(), 0) << "what is found after the load has to come from the image";
+    CByteReader in(image.Data());
+    session.ParseGame(in, 1);
+    EXPECT_TRUE(in.AtEnd());
+
+    EXPECT_EQ(World::GetGameTime(), savedTime);
+    CHaendler* loaded = World::GetHaendler(index);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsPlayerHouse());
+    EXPECT_EQ(PlayerHouseCount(), 1u);
+    EXPECT_EQ(loaded->firstName, firstName);
+    EXPECT_EQ(loaded->familyName, familyName);
+    // The ids are only numbers; the names come back with the registry.
+    std::u16string name;
+    CNamensregister::Get().GetName(0, loaded->firstName, name);
+    EXPECT_EQ(name, u"Jean");
+    CNamensregister::Get().GetName(1, loaded->familyName, name);
+    EXPECT_EQ(name, u"Ango");
+}
 } // namespace
